In the generated level, target and start placement is hard to follow and not quite consistent. One loop places the targets and also draws the first start candidate, and a second loop finishes the start with a different height test. As a result, a tile whose height reads NaN is refused for a target but accepted as the start, although the start is promised on ground that reads at least 1. Please make targets and start follow the same ground rule and make the placement readable. For levels without NaN readings, a given seed must still produce the same level.

The placement code in `VornMap::Random` works through three shared variables, `c`, `e` and `y`, which the lambda `drawCandidate` overwrites on each call. The endless loop draws first, then leaves if `placed` has reached `kTargetCount`, and only then looks at the height. The draw made after the last target is therefore not wasted: it falls out of the loop and becomes the first candidate for the start. Nothing in the code says so, and a reader has to simulate the loop to find it out.

The second weakness is that the ground rule is written three times and not always in the same form. `HasGround` and the target branch ask whether the reading is `>= kLowestGround`, while the start uses `while (y < kLowestGround)`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so a target refuses the tile while the start loop ends and accepts it.

A NaN reading is an unusual case, but `initlevel` is a plain float that a caller supplies. A level where every candidate reads NaN never reaches the draws, because `HasGround` finds nothing and the function throws. The mixed case is the one that matters: a grid started at NaN in which a stamp has probably set some tiles to a real height. `HasGround` passes there, and the start can still land on a NaN tile. The header promises a start tile on ground that reads at least 1, so that result is wrong.

The main constraint is reproducibility. `Random` takes an optional seed, and the tests and the benchmark pass one, so the sequence of calls on `rnd` is effectively part of the result. I can restructure the code freely only as long as each candidate still costs one `Next(0, xmax)` followed by one `Next(0, zmax)`, and rejected candidates still consume both draws. A neater algorithm that collects all ground tiles and picks among them by index would need no retries, but it would change the positions for the existing seeds, so I rule it out.

Once the carried-over candidate is understood, the present control flow turns out to be simple. It means: draw until there is ground, once per target, and then once more for the start. The extra draw that ends the target loop is just the first attempt of that last search. I can therefore have a lambda, `drawGround`, that returns only a position on ground, call it in a counted loop for the targets, and call it once afterwards for the start. The sequence of draws is the same.

The ground rule itself moves into `IsGround`, which takes the map and a tile position and keeps the `>=` form. `HasGround` calls it for its scan, and `drawGround` calls it for each candidate. The precondition and the placement then cannot disagree about what counts as ground, and NaN is refused in both. I choose `>=` rather than the negated `<` because it states the documented promise directly and because it already decides the targets.

For the position I add a small `GridPosition` struct and a `DrawPosition` function that draws x and then z in two separate statements. I do not write the two calls as arguments of one function call, since the order of evaluation would then be unspecified and a seeded level could differ between compilers. The stamps start with exactly the same pair of draws for `a` and `b`, so they can use `DrawPosition` as well. A structured binding keeps the names `a` and `b`, and the lines that compute `w` and `d` stay as they are.

The bound on the draws needs care, because its meaning must not shift. Today `drawsLeft-- == 0` throws when a draw is requested after the allowance is used up, so exactly the allowed number of draws can happen. In `drawGround` the loop runs while `drawsLeft > 0` and decrements before drawing, which permits the same number, and the throw follows the loop. The allowance is still shared by all placements. I also name the total `drawLimit`, so that the message no longer repeats the product. The text of the message stays the same.

Take a finite example in which all targets are placed and the next draws are (3, 4) reading 0.5 and (6, 1) reading 2. At present the first draw leaves the endless loop, the `while` loop sees 0.5 below the limit and draws again, and the start becomes (6, 1). With the new code the last `drawGround` call refuses (3, 4) and returns (6, 1). Both consume four numbers from `rnd`. If (3, 4) reads NaN instead, the present code stores 3 and 4 in `startx` and `startz`, while the new code goes on to (6, 1).

The smallest grid is a useful check of the bound. With `xmax` and `zmax` both 1, `cells` is 1, and with the ten targets the header describes, the allowance is 100 times 11, so 1100 draws before and after. If that single tile is ground, each search succeeds on its first draw, and all targets and the start stand at (0, 0). Several targets on one tile are possible today and remain possible, since forbidding them would make such small grids impossible and would change seeded levels.

Each target is still one shared object pushed to both `initialVornTarget` and `targets`, in the order in which it was drawn. I keep the placement inside `Random` rather than moving it to a class of its own, because `drawGround` needs only the map, the two bounds and the counter, and all of them are already there. The comment on `HasGround` speaks of drawing loops that could never end, so I reword it to match the single search.

A test should pin down two things. For a fixed seed and finite heights, the target positions, the start and the tile heights should equal those from before the change, which also guards the shared draw of the stamp corner. For a NaN `initlevel` with a seed that leaves some real ground, the start should read at least 1 through `GetY`. Such a seed has to be searched for, since it depends on how the stamps and the smoothing treat NaN, and I still have to check that.

@@ -14,15 +14,33 @@
 constexpr const char* kTargetType = "tetrahedron";
 constexpr std::int64_t kDrawsPerCell = 100;
 
-// Whether any candidate position of the target and start draws reads high enough. Without
-// one the drawing loops could never end.
+// The one rule for where a target or the start may stand. A reading that is NaN is no ground.
+bool IsGround(const VornMap& m, std::int32_t x, std::int32_t z) {
+  return m.GetY(static_cast<float>(x), static_cast<float>(z)) >= kLowestGround;
+}
+
+// Whether any candidate position of the target and start draws is ground. Without one no
+// draw could ever place anything.
 bool HasGround(const VornMap& m, std::int32_t xmax, std::int32_t zmax) {
   for (std::int32_t c = 0; c < xmax; ++c) {
     for (std::int32_t e = 0; e < zmax; ++e) {
-      if (m.GetY(static_cast<float>(c), static_cast<float>(e)) >= kLowestGround) return true;
+      if (IsGround(m, c, e)) return true;
     }
   }
   return false;
+}
+
+struct GridPosition {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+};
+
+// A uniform position on the grid. x is drawn before z, in statements of their own: a seeded
+// level depends on this order.
+GridPosition DrawPosition(RandomSource& rnd, std::int32_t xmax, std::int32_t zmax) {
+  const std::int32_t x = rnd.Next(0, xmax);
+  const std::int32_t z = rnd.Next(0, zmax);
+  return GridPosition{x, z};
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
   RandomSource& rnd = m->rnd;
 
   for (std::int32_t i = 0; i < itera; ++i) {
-    const std::int32_t a = rnd.Next(0, xmax);
-    const std::int32_t b = rnd.Next(0, zmax);
+    const auto [a, b] = DrawPosition(rnd, xmax, zmax);
     const std::int32_t num = rnd.Next();
     const std::int32_t w = rnd.Next(1, xmax - a);
     const std::int32_t d = rnd.Next(1, zmax - b);
@@ -70,38 +87,30 @@
   // Ground exists, so the draws below end; the bound only guards against a generator that
   // never reaches it (a miss chance of about e^-100 per placement).
   const std::int64_t cells = static_cast<std::int64_t>(xmax) * zmax;
-  std::int64_t drawsLeft = kDrawsPerCell * cells * (kTargetCount + 1);
-  const auto drawCandidate = [&](std::int32_t& c, std::int32_t& e, float& y) {
-    if (drawsLeft-- == 0) {
-      throw std::runtime_error("VornMap::Random: gave up after " +
-                               std::to_string(kDrawsPerCell * cells * (kTargetCount + 1)) +
-                               " draws without finding ground that reads at least 1");
+  const std::int64_t drawLimit = kDrawsPerCell * cells * (kTargetCount + 1);
+  std::int64_t drawsLeft = drawLimit;  // shared by all placements
+  const auto drawGround = [&]() -> GridPosition {
+    while (drawsLeft > 0) {
+      --drawsLeft;
+      const GridPosition p = DrawPosition(rnd, xmax, zmax);
+      if (IsGround(*m, p.x, p.z)) return p;
     }
-    c = rnd.Next(0, xmax);
-    e = rnd.Next(0, zmax);
-    y = m->GetY(static_cast<float>(c), static_cast<float>(e));
+    throw std::runtime_error("VornMap::Random: gave up after " + std::to_string(drawLimit) +
+                             " draws without finding ground that reads at least 1");
   };
 
-  std::int32_t placed = 0;
-  std::int32_t c = 0;
-  std::int32_t e = 0;
-  float y = 0.0f;
-  for (;;) {
-    drawCandidate(c, e, y);
-    if (placed == kTargetCount) break;
-    if (y >= kLowestGround) {
-      auto target = std::make_shared<VornTarget>();
-      target->x = c;
-      target->z = e;
-      target->type = kTargetType;
-      m->initialVornTarget->push_back(target);
-      m->targets->push_back(target);
-      ++placed;
-    }
+  for (std::int32_t placed = 0; placed < kTargetCount; ++placed) {
+    const GridPosition p = drawGround();
+    auto target = std::make_shared<VornTarget>();
+    target->x = p.x;
+    target->z = p.z;
+    target->type = kTargetType;
+    m->initialVornTarget->push_back(target);
+    m->targets->push_back(target);
   }
-  while (y < kLowestGround) drawCandidate(c, e, y);
-  m->startx = c;
-  m->startz = e;
+  const GridPosition start = drawGround();
+  m->startx = start.x;
+  m->startz = start.z;
 
   m->tiles = TileList();
   m->tiles->reserve(m->map.size());
